The Blocks merge tests miss some edge inputs: a region with lines in one pane only, a first follower whose flag is off after scrolling A or B, B's flag off after scrolling the merged pane, and a null source index. Cover them, so that a regression there shows up.

The walk rows with one flag off cover one position per source. `MergedWithAOffMovesNothing` stops at the first pane, while `BWithMergedOffMovesA` and `AWithBOffMovesMerged` stop at the second. A walk that skipped an unwilling pane instead of stopping would still pass the A and B rows, because nothing comes after the pane that is off. The only invalid source in these rows is "Base". However, `comparisonIndexOfScrollView` returns a null string for a scroll view that belongs to no side, so a null index is the more realistic invalid input.

I complete the table with the missing position for each source. For source "A" with only A and B following, the documented order is merged, then B, so the walk must stop at merged and return an empty list even though B is willing. A skipping walk would return B, and the new row catches that. For source "B" with A off, the result is likewise empty. For source "Merged" with B off, the result is A alone. A null `QString` with `kAll` must give an empty list, just like "Base".

On the separator side, `NoGapWhenEquallyTall` compares a one-line region with a sibling of the same 20 point height. A region with characters here and an empty `siblings` list is a different input, because there is no tallest sibling to measure against. `gapSeparator` is documented to draw only where a sibling is taller, so `std::nullopt` is the expected answer. I set `followingEmpty` and `inText` as well, since that combination takes a point off the band. Code that fell back to the region's own bottom and then subtracted the point would produce a band of height -1 instead of nothing.

I prefer rows in the existing parameter tables to separate `TEST` functions, because the inputs have the same shape and the walk rows also get the check on how many panes are asked. The expectations come from the documented contracts of both classes, so no production code should need to change.

@@ -98,6 +98,16 @@
                      false,
                      true,
                      std::nullopt},
+        // Lines here only: no band, not even one a point short of nothing before an empty region.
+        SeparatorRow{"NoGapWithoutSiblingLines",
+                     kOneLine,
+                     false,
+                     {},
+                     false,
+                     true,
+                     false,
+                     true,
+                     std::nullopt},
         SeparatorRow{"NoGapWhenEquallyTall",
                      kOneLine,
                      false,
@@ -175,6 +185,12 @@
                       WalkRow{"MergedWithAOffMovesNothing", "Merged", {"Merged", "B"}, {}},
                       WalkRow{"BWithMergedOffMovesA", "B", {"A", "B"}, {"A"}},
                       WalkRow{"AWithBOffMovesMerged", "A", {"A", "Merged"}, {"Merged"}},
+                      WalkRow{"MergedWithBOffMovesA", "Merged", {"A", "Merged"}, {"A"}},
+                      // The first pane is off: the second is not reached, though its own flag is on.
+                      WalkRow{"AWithMergedOffMovesNothing", "A", {"A", "B"}, {}},
+                      WalkRow{"BWithAOffMovesNothing", "B", {"Merged", "B"}, {}},
+                      // The index of a scroll view that no side shows.
+                      WalkRow{"NullSourceMovesNothing", QString(), kAll, {}},
                       WalkRow{"NothingFollows", "A", {}, {}}, WalkRow{"UnknownSourceMovesNothing", "Base", kAll, {}}),
     [](const ::testing::TestParamInfo<WalkRow> &info) { return std::string(info.param.name); });
 
